The tests of the shipped demo data count the numbers in the reply files and never look at them. A file holding 300, a minus sign or a stray letter passes as long as the count is right, and no shipped reply file is ever played through the demo emulator. The recorded firmware version is not served back from a file either. I want the shipped EEPROM, version and sweep files checked as real byte values and served by the emulator for every demonstration set and bandwidth, so that a damaged file fails here and not in demo mode.

The check on the shipped files rests on the lambda `values`, which walks a file and counts runs of digits. The test compares that count with the expected number of bytes for `eeprom_read1.dat`, `ver_read1.dat` and each sweep file. The count is useful, because a truncated file fails it, but it is the only thing those lines learn about the contents.

The cause of the weakness is that `values` treats any character that is not a digit as the end of a value, and never forms the value itself. Take the text "12,300" followed by a line end. The lambda returns 2, which is what a good two-byte file gives. The text "1x2,3" returns 3, because the x simply separates two runs, and "-5" returns 1.

The emulator's reply files are defined as decimal values from 0 to 255 separated by commas or line ends, and a bad file makes the command answer "Error". So a file can satisfy this test and still leave demo mode without its data. That is the gap worth closing, since these are the files the program ships.

I replace the lambda with a function, `FileBytes`, that returns the bytes a file holds. It builds each value digit by digit, accepts commas, carriage returns and line feeds between values, and fails the test on anything else. For "12,300" it stores the byte 12, then sees the second value go from 3 to 30 to 300 and reports a failure after 1 value. For "1x2,3" it fails at the x with no value stored, and for "-5" it fails at the minus sign. A good text such as "12,34" gives the two bytes 12 and 34.

The range check runs after every digit, so a very long run of digits is rejected as soon as it passes 255 and cannot overflow the `int`. A file whose last value has no line end after it is still read whole, because the pending value is stored after the loop. Empty stretches, such as the pair of characters in a CR LF, add nothing, because `value` is -1 between values. A file that cannot be opened is reported by name.

The existing counts stay as strict as they are. The size of the returned string takes the place of the count, so the EEPROM file must still hold 33537 values, the version file 3, and each sweep file `numPoints` times 64 times `sweepsPerFile`. The checks on the point limit, the start frequency and the presence of the calibration files are not touched.

I could have kept the lambda and added a range check to it. That would catch 300, but it would still give only a number, and I also want the bytes themselves, to compare them with what the emulator serves. One function that returns the bytes covers both needs, and it has to stand outside the test so that the fixture can use it too.

The fixture's `Write` takes text, and both callers pass it `ValuesText` of some recorded bytes at 32 values to a line. I turn it into `WriteReplies`, which takes the bytes, formats them the same way and then reads the file back with `FileBytes`. The recorded EEPROM replies and the recorded sweeps therefore also confirm that the generator's text form and my strict reader agree. If they ever diverge, the failure appears next to the recording and not only in the shipped files.

The version reply is recorded in the EEPROM test and compared with "3.1", but that test writes only the EEPROM file. I add a case that writes `ver_read1.dat` from the recording and asks the emulator for it twice. The emulator is documented to answer from the first 3 values of that file, unlike the EEPROM file, which it reads on from call to call. So both answers must be the same 3 bytes, present at once, with nothing left over.

For the shipped files I copy each one into the test's own support folder and let the emulator serve it from there. Pointing `KX52_DATA_DIR` at the build's folder would avoid the copy, but the test would then run the program on the build's output, and the fixture already prepares and removes a folder of its own. If a file is missing, `fs::copy_file` throws, which fails the test.

The EEPROM file is read in pieces of 100 bytes. For 33537 bytes that makes 335 full pieces and a last one of 37. Each reply's length is asserted before it is appended, so a short answer stops the loop and cannot make it run forever. The joined replies must equal the bytes in the file, and the version command must return the 3 bytes of its own file.

For the sweeps I go through every set and all the bandwidths. `DemoClose` comes before each file, because it makes the next "A" open the file of the newly chosen set. The recorded sweep test uses one set at one bandwidth, whose pace is known, whereas here the pace changes with the bandwidth. I therefore take the time per point from `Emulator().DemoPointUs` after the "A" and advance the virtual clock by one point more than the sweep, plus a millisecond for rounding. No real time is spent waiting.

Each sweep must then be fully queued and equal to its own slice of the file. I also check that it differs from the one before it, because the sets are described as consecutive sweeps with their own noise, and a file that repeats one sweep would have the right size and valid values. The file's size is asserted before slicing, so a short file gives a clear failure and not an exception from `substr`. I do not require the emulator to report an empty queue straight after the "A" here, because at a wide bandwidth the first point can probably arrive within a millisecond, and the fixture's clock moves on by 1 ms at each look.

The cost is that the sweep files are parsed more than once, by the test and by the emulator. I accept that, since picking a few bandwidths would leave the others checked but never served by the emulator. What still has to be checked is the running time of the complete sweep case on a slow build machine; the amount of data is bounded by 1024 points per sweep, so I expect it to stay modest.

@@ -22,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the build puts the files the program ships.
+fs::path ShippedFolder() { return fs::path(KX_BINARY_DIR) / "data" / "Support"; }
+
+// The bytes a reply file holds: decimal values 0..255 between commas and line
+// ends. Anything else in the file fails the test.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::string bytes;
+  int value = -1;  // of the digits read so far; -1 between values
+  for (char c; in.get(c);) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) value = (value < 0 ? 0 : value * 10) + (c - '0');
+    if (value > 255 || (!digit && c != ',' && c != '\r' && c != '\n')) {
+      ADD_FAILURE() << file << ": bad value or character after " << bytes.size() << " values";
+      return bytes;
+    }
+    if (digit) continue;
+    if (value >= 0) bytes += static_cast<char>(value);
+    value = -1;
+  }
+  if (value >= 0) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 class DemoDataTest : public ::testing::Test {
  protected:
@@ -51,8 +76,17 @@
     fs::remove_all(dir);
     unsetenv("KX52_DATA_DIR");
   }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / "Support" / name, std::ios::binary) << text;
+  // Writes a reply file in the generator's text form; it must hold these bytes.
+  void WriteReplies(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / "Support" / name;
+    std::ofstream(file, std::ios::binary) << demodata::ValuesText(bytes, 32);
+    EXPECT_EQ(FileBytes(file), bytes) << file;
+  }
+  // Puts a shipped file where the emulator looks; returns the bytes it holds.
+  std::string Ship(const std::string& name) {
+    const fs::path file = dir / "Support" / name;
+    fs::copy_file(ShippedFolder() / name, file);
+    return FileBytes(file);
   }
 
   platform::clock::VirtualScope clock{0, 1};
@@ -69,7 +103,7 @@
   EXPECT_EQ(r.eepromReads.size(), 4u * 128 * 3 + 129 * 180 + 7000 + 101 * 16 + 15 * 11);
   EXPECT_EQ(r.version, "3.1");
   EXPECT_EQ(r.serialNumber, 101);
-  Write("eeprom_read1.dat", demodata::ValuesText(r.eepromReads, 32));
+  WriteReplies("eeprom_read1.dat", r.eepromReads);
 
   // Replay each "P" the simulator answered against the emulator, by its own
   // count; the address bytes do not matter to the emulator.
@@ -108,7 +142,7 @@
   // record is not the first's.
   EXPECT_NE(sent[0].substr(0, 64), sent[0].substr(64, 64));
 
-  Write(demodata::SweepFileName(2, 6), demodata::ValuesText(sweeps, 32));
+  WriteReplies(demodata::SweepFileName(2, 6), sweeps);
   DemoInit();
   Emulator().DemoDataSet = 2;
   Plan().NumPoints = set.numPoints;
@@ -128,32 +162,81 @@
 
 // The files the build generated for the program to ship.
 TEST(ShippedDemoData, EverySupportFileDemoModeReads) {
-  const fs::path support = fs::path(KX_BINARY_DIR) / "data" / "Support";
-  // Values are runs of digits between commas and line ends.
-  auto values = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    size_t n = 0;
-    bool inValue = false;
-    for (char c; in.get(c);) {
-      const bool digit = c >= '0' && c <= '9';
-      if (digit && !inValue) ++n;
-      inValue = digit;
-    }
-    return n;
-  };
+  const fs::path support = ShippedFolder();
   ASSERT_TRUE(fs::exists(support / "eeprom_read1.dat"));
-  EXPECT_EQ(values(support / "eeprom_read1.dat"),
+  EXPECT_EQ(FileBytes(support / "eeprom_read1.dat").size(),
             4u * 128 * 3 + 129 * 180 + 7000 + 101 * 16 + 15 * 11);
-  EXPECT_EQ(values(support / "ver_read1.dat"), 3u);
+  EXPECT_EQ(FileBytes(support / "ver_read1.dat").size(), 3u);
   for (const demodata::DemoSet& set : demodata::DemoSets()) {
     EXPECT_LE(set.numPoints, 1024);
     EXPECT_GT(set.freqStartHz, 900e3);
     for (int b = 0; b < demodata::kBandwidths; ++b) {
       const fs::path file = support / demodata::SweepFileName(set.number, b);
-      EXPECT_EQ(values(file), static_cast<size_t>(set.numPoints) * 64 * set.sweepsPerFile) << file;
+      EXPECT_EQ(FileBytes(file).size(), static_cast<size_t>(set.numPoints) * 64 * set.sweepsPerFile)
+          << file;
     }
     EXPECT_TRUE(fs::exists(support / demodata::DemoCalFileName(set.number)));
   }
 }
 
+TEST_F(DemoDataTest, VersionFileServesTheReplyTheSimulatorSent) {
+  const demodata::Recording r = demodata::RecordStartupReads(recorder);
+  WriteReplies("ver_read1.dat", r.version);
+  DemoInit();
+  // Every "V" is answered from the file's first value.
+  for (int ask = 0; ask < 2; ++ask) {
+    ASSERT_EQ(DemoWrite(protocol::Version()), "OK");
+    EXPECT_EQ(DemoQueueCount(), 3);
+    EXPECT_EQ(DemoRead(3), r.version) << ask;
+    EXPECT_EQ(DemoQueueCount(), 0);
+  }
+}
+
+TEST_F(DemoDataTest, ShippedStartUpFilesReachTheProgramWhole) {
+  const std::string eeprom = Ship("eeprom_read1.dat");
+  const std::string version = Ship("ver_read1.dat");
+  DemoInit();
+  std::string served;
+  while (served.size() < eeprom.size()) {
+    const size_t left = eeprom.size() - served.size();
+    const int32_t count = left < 100 ? static_cast<int32_t>(left) : 100;
+    ASSERT_EQ(DemoWrite(protocol::EepromRead(count, 0)), "OK");
+    const std::string reply = DemoRead(count);
+    ASSERT_EQ(reply.size(), static_cast<size_t>(count)) << "after " << served.size();
+    served += reply;
+  }
+  EXPECT_EQ(served, eeprom);
+  ASSERT_EQ(DemoWrite(protocol::Version()), "OK");
+  EXPECT_EQ(DemoRead(3), version);
+}
+
+TEST_F(DemoDataTest, ShippedSweepFilesReachTheProgramSweepBySweep) {
+  DemoInit();
+  for (const demodata::DemoSet& set : demodata::DemoSets()) {
+    const size_t sweepBytes = static_cast<size_t>(set.numPoints) * 64;
+    const size_t sweepCount = static_cast<size_t>(set.sweepsPerFile);
+    for (int b = 0; b < demodata::kBandwidths; ++b) {
+      const std::string name = demodata::SweepFileName(set.number, b);
+      const std::string held = Ship(name);
+      ASSERT_EQ(held.size(), sweepBytes * sweepCount) << name;
+      DemoClose();
+      Emulator().DemoDataSet = static_cast<int16_t>(set.number);
+      Plan().NumPoints = set.numPoints;
+      Plan().IFBWIndex = static_cast<int16_t>(b);
+      std::string previous;
+      for (size_t k = 0; k < sweepCount; ++k) {
+        const std::string sweep = held.substr(k * sweepBytes, sweepBytes);
+        EXPECT_NE(sweep, previous) << name << " repeats sweep " << k;
+        ASSERT_EQ(DemoWrite(protocol::SweepAll()), "OK") << name;
+        // One point more than the sweep has, at this bandwidth's pace.
+        const double sweepMs = Emulator().DemoPointUs * (set.numPoints + 1) / 1000;
+        platform::clock::Advance(static_cast<uint32_t>(sweepMs) + 1);
+        ASSERT_EQ(DemoQueueCount(), static_cast<int32_t>(sweepBytes)) << name << " " << k;
+        ASSERT_EQ(DemoRead(static_cast<int32_t>(sweepBytes)), sweep) << name << " " << k;
+        previous = sweep;
+      }
+    }
+  }
+}
+
 }  // namespace
